When an overlay gives a code-page vector or a font vector that does not match the DBCS font it is laid over, the error says only that the field differs from the font's "(other ranges)". The other header fields name the font's value, so the user can correct the text at once, but here they have to dump the font and compare the pairs by eye. The message should also say which pairs of the vector differ, with the font's range and the overlay's range for each. Keep the present wording as the start of the message.

`FontValue` supplies the part of the message in parentheses. For the kind, the codes and the plain numbers it returns the font's own value, so an overlay that says `height 24` against a 16-dot font gets a message ending in "(16)". The four vector fields have no case of their own and fall to the default, which returns "other ranges". That repeats that something differs and gives the user nothing to type in its place.

A vector is four (first, second) byte pairs, and `kVectorSize` is 8. One wrong digit in one byte is enough to make the field differ, and the error position does not help to find it, because `CheckFields` reports the field's line at column 1. This matters in practice because `vexofont make` lays an overlay over the font it has built and stops when `ApplyGlyphOverlay` returns false, so this message is probably all the user has to work with.

I want to name the differing pairs and not print the whole vector. Printing all four pairs from the font would leave the user to compare them with the overlay, which is the work I am trying to remove. Naming each differing pair by its position, with both ranges, says directly what to change. I list every differing pair and not just the first, since a user who fixes one pair and runs again should not meet the next one in the same field.

Take a font whose `code-page-vector-1` begins 81 to 9f, e0 to fc, and an overlay that gives 81 to 9f, e0 to ef, with the remaining pairs equal. Today the message is "the overlay's code-page-vector-1 differs from the font's (other ranges)". With the new code it continues ": pair 2 is e0 to fc, the overlay gives e0 to ef". If the overlay's first pair were also wrong, say 81 to 9e, the continuation would be ": pair 1 is 81 to 9f, the overlay gives 81 to 9e; pair 2 is e0 to fc, the overlay gives e0 to ef".

The simplest place for this would seem to be the default case of `FontValue`, but that function receives only the font's header, and the new text needs the overlay's as well. Widening its parameters for four fields out of eleven would blur what it does, which is to render one font value. So I leave it returning "other ranges" and build the pair text in a separate function, `VectorDifference`, whose result goes after the closing parenthesis. The old sentence therefore stays whole at the front, and anything that looks for it as a substring still finds it. A check for the complete message of a vector mismatch would need the longer text, so the existing tests should be searched for that.

Fields that are not vectors must keep their messages exactly. `VectorBytes` maps a field number to its array in a header and returns null for anything else, and `VectorDifference` turns that null into an empty string. For the height example the appended part is empty, and the message is still "the overlay's height differs from the font's (16)".

The font's kind matters too. Only a DBCS header has vectors; the SBCS header ends after the 32 bytes both kinds share. If an overlay's vector field ever reaches this message against an SBCS font, quoting the font's pairs would present values that its file does not hold. I pass `kind` in and return an empty string unless it is `FontKind::kDbcs`, so that case keeps today's message. The text parser or the comparison of the kind probably stops such an overlay earlier, but the guard costs one condition.

A pair of zeros needs a decision. It probably stands for an unused place in the vector, and I could print a word such as "unused" for it. I prefer to print "00 to 00", because those are the bytes being compared, and the message should not interpret them. The codes go through `HexCode` with two digits, so they appear in the same lower-case form as the other codes in these messages.

The change affects only the text of an error already being returned. The line, the column and the false result stay as they are, and so does the choice of which field is reported. The description at the top of the source should mention the pairs, since it outlines what `CheckFields` does.

A test should pin the full message for a DBCS font with one wrong pair, including the pair number counted from 1, and another with two wrong pairs to fix the separator and the order. It should cover at least one font vector as well as a code-page vector, since each field is mapped to its array by hand. A height mismatch should be checked for an unchanged message, and the file's bytes should be compared before and after a refused overlay.

@@ -1,10 +1,10 @@
 /*
  * Lays the glyphs of an overlay glyph text over an input font file held in memory.
  * ApplyGlyphOverlay decodes the file's own kind and header. CheckFields compares each header field
- * the overlay gives, and CheckGlyphs compares glyph height, row width and code range. MatchSlots,
- * from the slot code, then maps each overlay code to its slot among the glyphs the file body
- * really holds. Glyph bytes are written only after every check has passed, which is why a failure
- * leaves the file's bytes as they were.
+ * the overlay gives and, for a DBCS vector, names the pairs that differ. CheckGlyphs compares glyph
+ * height, row width and code range. MatchSlots, from the slot code, then maps each overlay code to
+ * its slot among the glyphs the file body really holds. Glyph bytes are written only after every
+ * check has passed, which is why a failure leaves the file's bytes as they were.
  */
 #include "vexofont/text/glyph_overlay.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 
+// A vector is made of (first, second) pairs of bytes.
+constexpr int kVectorPairSize = 2;
+static_assert(kVectorSize % kVectorPairSize == 0);
+
+// The bytes of a vector field in header `h`; null for any other field.
+const uint8_t* VectorBytes(int field, const DbcsFontHeader& h) {
+  switch (field) {
+    case kFieldCodePageVector1: return h.codePageVector1;
+    case kFieldCodePageVector2: return h.codePageVector2;
+    case kFieldFontVector1: return h.fontVector1;
+    case kFieldFontVector2: return h.fontVector2;
+    default: return nullptr;
+  }
+}
+
+// One pair of a vector: "81 to 9f".
+std::string PairText(const uint8_t* pair) {
+  return HexCode(pair[0], 2) + " to " + HexCode(pair[1], 2);
+}
+
 // The font's value of a header field, as the overlay's message names it.
 std::string FontValue(int field, FontKind kind, const DbcsFontHeader& h) {
   // Renders each value as a text would write it: codes in hexadecimal of the kind's width, the
@@ -33,8 +53,28 @@
     case kFieldCodePage: return std::to_string(h.codePage);
     case kFieldWidth: return std::to_string(h.width);
     case kFieldHeight: return std::to_string(h.height);
+    // VectorDifference says which ones.
     default: return "other ranges";
   }
+}
+
+// The end of the message for a vector field: each pair that differs, counted
+// from 1, with the font's range and the overlay's, as in ": pair 2 is e0 to
+// fc, the overlay gives e0 to ef". Empty for the other fields, and for an
+// SBCS font, which has no vectors.
+std::string VectorDifference(int field, FontKind kind, const DbcsFontHeader& o,
+                             const DbcsFontHeader& h) {
+  const uint8_t* given = VectorBytes(field, o);
+  const uint8_t* font = VectorBytes(field, h);
+  if (kind != FontKind::kDbcs || given == nullptr || font == nullptr) return "";
+  std::string text;
+  for (int at = 0; at < kVectorSize; at += kVectorPairSize) {
+    if (std::memcmp(given + at, font + at, kVectorPairSize) == 0) continue;
+    text += text.empty() ? ": " : "; ";
+    text += "pair " + std::to_string(at / kVectorPairSize + 1) + " is " +
+            PairText(font + at) + ", the overlay gives " + PairText(given + at);
+  }
+  return text;
 }
 
 // Each header field the overlay gives must be the font's.
@@ -66,7 +106,8 @@
     *error = MakeTextError(overlay.fieldLine[field], 1,
                            std::string("the overlay's ") + FieldName(field) +
                                " differs from the font's (" +
-                               FontValue(field, kind, h) + ")");
+                               FontValue(field, kind, h) + ")" +
+                               VectorDifference(field, kind, o, h));
     return false;
   }
   return true;
